The code that quantises SVD components and lays out their codes exists twice: once in `quantize_factors`, which the tests reach, and once in `qsvd_record`, which builds the records that get stored. The sum that sizes the code buffers appears in both, and again in `dequantize_factors`. The copies agree only because someone keeps them in step, so a change to one could leave the tests checking a layout that the records no longer use. Please have the sizing and the packing each stated once and shared. Codes, scales, record contents and error messages must stay exactly as they are.

The qsvd code layout is simple, but it is spelled out by hand in more than one function. For each component, `quantize_factors` fits a scale to the a row and another to the b row, packs both rows at their own widths, and moves two byte pointers forward by `core::packed_bytes`. `qsvd_record` does the same with the same calls in the same order. The only real difference is where the row index and the widths come from.

The sizing is repeated as well. Both functions sum `packed_bytes` over all widths before they allocate `codes_a` and `codes_b`, and `dequantize_factors` computes the same two sums to check the code arrays it is given. That makes three copies of the sum and two copies of the packing loop.

This matters because the two packing loops serve different purposes. `quantize_factors` is registered as `_quantize_factors`, a private entry point for tests, while `qsvd_record` produces what is actually stored. If someone changes how a scale is fitted in one loop and forgets the other, a test through the private entry point still passes and says nothing about the stored records. Today the two loops agree, so nothing is broken, but nothing in the code ties them together.

There is also a hidden contract inside each function. The comment above `quantize_factors` says that the sizing loop and the filling loop must advance by the same `packed_bytes` amounts. The code buffers are allocated from the first loop and written through raw pointers in the second, so a mismatch would write past the end of an array or leave its tail uninitialised. It makes sense to put the two halves of that contract next to each other and to write each of them once.

I split the shared part in two. `code_bytes` takes widths stored as (wa, wb) pairs and returns the byte totals for a and b. `CodeWriter` holds the rows, a scale pointer and the two code pointers, and its `append` fits, packs and advances for one component. Keeping the pointers in the struct means that a caller cannot advance one of them and forget another, and neither packing loop does pointer arithmetic of its own any more.

The obvious alternative is to have `qsvd_record` call `quantize_factors` directly. That does not fit well, because `qsvd_record` stores only the rows listed in `kept`, so I would first have to copy those rows into new compact arrays. It would also pass its widths through a Python array and have them validated again. Appending by row index avoids the copy and leaves each caller in charge of which components it stores.

The widths have two element types. `quantize_factors` and `dequantize_factors` hold the `std::vector<int>` that `checked_widths` returns, while `qsvd_record` holds the `uint8` array `w` that goes into the record. I make `code_bytes` a template over the element type instead of converting one into the other. In `quantize_factors` I deliberately keep reading the vector and not the caller's array: the packing runs with the GIL released, and the vector is a private copy whose values have already been checked. In `qsvd_record` the packing still reads the widths from the array that the record stores, as its comment promises.

Take two components with m = 3 and n = 5 and the widths (4, 8) and (1, 16). The a codes need 2 bytes and then 1 byte, and the b codes need 5 bytes and then 10. The present sizing loop therefore gives `bytes_a` = 3 and `bytes_b` = 15. The present packing loop writes component 0 at offset 0 of both buffers and component 1 at offset 2 of `codes_a` and offset 5 of `codes_b`, with its scales in slots 2 and 3. With the shared code, `code_bytes` returns the same 3 and 15, and the second `append` finds its pointers at the same offsets 2 and 5 and its scale pointer at slot 2.

The skipped components in `qsvd_record` are the case to watch. Suppose `kept` is {0, 2}. The present loop reads row 2 of a and b for j = 1 but writes its scales to slots 2 and 3, because the output is indexed by j and the input by i. In `CodeWriter`, the argument of `append` selects only the input row, and the output position depends only on what has been appended before. Appending rows 0 and 2 therefore gives the same compact scales and codes. With no stored component, `code_bytes` returns two zeros and the loop does not run, just as now.

In `dequantize_factors` I replace only the sum. Its reading loop goes the other way, from codes to values, and shares no packing with the two writers, so pulling it into the same struct would add a second mode without removing a copy. The names `bytes_a` and `bytes_b` stay, so the size check and the message that quotes both numbers work on the same values as before.

Two comments have to move with the code. The one above `quantize_factors` describes two loops that must match, which is no longer how the function is written, so it now points to the shared pieces. The remarks about fitting the scale once and about concatenating codes without an index belong to the packing itself, so they go to `CodeWriter`, where they hold for both callers. The fits, the packing calls and their order do not change, so stored records keep their bytes and `lowbit_record`, which the rest of the module calls, needs no change.

A test should pin down the agreement that this change makes structural. For a set of components with unequal widths, including one marked (0, 0) in the middle, the scales and codes in the record from `_planned_record` should equal what `_quantize_factors` returns for the stored rows alone at the same widths. Odd extents such as 3 and 5 with widths below 8 are worth using, because they exercise the rounding up to a whole byte. A code array that is one byte short should still be refused by `_dequantize_factors` with the same message.

@@ -199,40 +199,59 @@
   return out;
 }
 
-// Quantises each component's a and b rows at their own widths. The first loop sizes the two code
-// buffers and the second fills them, so both loops must advance by the same packed_bytes amounts.
+// Total bytes of the a codes and of the b codes of k components whose widths are (wa, wb) pairs.
+template <class W>
+std::pair<std::int64_t, std::int64_t> code_bytes(const W* widths, std::int64_t k, std::int64_t m,
+                                                 std::int64_t n) {
+  std::int64_t bytes_a = 0, bytes_b = 0;
+  for (std::int64_t i = 0; i < k; ++i) {
+    bytes_a += core::packed_bytes(m, widths[2 * i]);
+    bytes_b += core::packed_bytes(n, widths[2 * i + 1]);
+  }
+  return {bytes_a, bytes_b};
+}
+
+// Writes quantised components one after another into (k, 2) scales and two code buffers sized by
+// code_bytes. Codes of consecutive components are concatenated with no padding or index. A reader
+// finds a component's codes only by summing packed_bytes over the widths before it.
+struct CodeWriter {
+  const Rows& r;
+  float* scale;
+  std::uint8_t* pa;
+  std::uint8_t* pb;
+  // Packs row i of a at wa bits and row i of b at wb bits, after the components already written.
+  void append(std::int64_t i, int wa, int wb) noexcept {
+    const float* ai = r.a.data<float>() + i * r.m;
+    const float* bi = r.b.data<float>() + i * r.n;
+    // The scale is fitted once and then handed to pack_codes, so the stored scale is exactly the
+    // one the codes were made with. dequantize_factors relies on that pairing.
+    scale[0] = core::fit_vector(ai, r.m, wa).scale;
+    scale[1] = core::fit_vector(bi, r.n, wb).scale;
+    core::pack_codes(ai, r.m, wa, scale[0], pa);
+    core::pack_codes(bi, r.n, wb, scale[1], pb);
+    scale += 2;
+    pa += core::packed_bytes(r.m, wa);
+    pb += core::packed_bytes(r.n, wb);
+  }
+};
+
+// Quantises each component's a and b rows at their own widths, through the same code_bytes and
+// CodeWriter that qsvd_record stores its components with.
 py::Obj quantize_factors(const py::Obj& a, const py::Obj& b, const py::Obj& bits) {
   Rows r(a, b);
   Held w(bits, "uint8");
   const std::vector<int> widths = checked_widths(w, r.k);
-  std::int64_t bytes_a = 0, bytes_b = 0;
-  for (std::int64_t i = 0; i < r.k; ++i) {
-    bytes_a += core::packed_bytes(r.m, widths[static_cast<std::size_t>(2 * i)]);
-    bytes_b += core::packed_bytes(r.n, widths[static_cast<std::size_t>(2 * i + 1)]);
-  }
+  const auto [bytes_a, bytes_b] = code_bytes(widths.data(), r.k, r.m, r.n);
   // scales is (k, 2), matching the widths layout. Row i holds the a-scale then the b-scale of
   // component i.
   Fresh scales({r.k, 2}, "float32"), codes_a({bytes_a}, "uint8"), codes_b({bytes_b}, "uint8");
   {
     bridge::NoGil nogil;
-    std::uint8_t* pa = codes_a.data<std::uint8_t>();
-    std::uint8_t* pb = codes_b.data<std::uint8_t>();
-    float* sc = scales.data<float>();
+    CodeWriter out{r, scales.data<float>(), codes_a.data<std::uint8_t>(),
+                   codes_b.data<std::uint8_t>()};
     for (std::int64_t i = 0; i < r.k; ++i) {
-      const int wa = widths[static_cast<std::size_t>(2 * i)];
-      const int wb = widths[static_cast<std::size_t>(2 * i + 1)];
-      const float* ai = r.a.data<float>() + i * r.m;
-      const float* bi = r.b.data<float>() + i * r.n;
-      // The scale is fitted once and then handed to pack_codes, so the stored scale is exactly the
-      // one the codes were made with. dequantize_factors relies on that pairing.
-      sc[2 * i] = core::fit_vector(ai, r.m, wa).scale;
-      sc[2 * i + 1] = core::fit_vector(bi, r.n, wb).scale;
-      core::pack_codes(ai, r.m, wa, sc[2 * i], pa);
-      core::pack_codes(bi, r.n, wb, sc[2 * i + 1], pb);
-      // Codes of consecutive components are concatenated with no padding or index. A reader finds
-      // component i's codes only by summing packed_bytes over the widths before it.
-      pa += core::packed_bytes(r.m, wa);
-      pb += core::packed_bytes(r.n, wb);
+      const auto at = static_cast<std::size_t>(2 * i);
+      out.append(i, widths[at], widths[at + 1]);
     }
   }
   return py::tuple({scales.array, codes_a.array, codes_b.array});
@@ -249,11 +268,7 @@
   const std::int64_t k = w.count(2);
   const std::vector<int> widths = checked_widths(w, k);
   if (sc.count(4) != 2 * k) throw py::ValueError("scales must hold two per component");
-  std::int64_t bytes_a = 0, bytes_b = 0;
-  for (std::int64_t i = 0; i < k; ++i) {
-    bytes_a += core::packed_bytes(m, widths[static_cast<std::size_t>(2 * i)]);
-    bytes_b += core::packed_bytes(n, widths[static_cast<std::size_t>(2 * i + 1)]);
-  }
+  const auto [bytes_a, bytes_b] = code_bytes(widths.data(), k, m, n);
   // The code arrays must match the summed packed sizes exactly. This bounds every read in the loop
   // below, which has no other size check.
   if (ca.count(1) != bytes_a || cb.count(1) != bytes_b) {
@@ -420,35 +435,24 @@
   }
   const auto k = static_cast<std::int64_t>(kept.size());
   Fresh w({k, 2}, "uint8"), scales({k, 2}, "float32");
-  std::int64_t bytes_a = 0, bytes_b = 0;
   // Index j counts stored components only, while kept[j] maps back to the row of a and b. The
   // width and scale rows are therefore compact even when components in between are skipped.
   for (std::int64_t j = 0; j < k; ++j) {
     const auto [wa, wb] = widths[static_cast<std::size_t>(kept[static_cast<std::size_t>(j)])];
     w.data<std::uint8_t>()[2 * j] = static_cast<std::uint8_t>(wa);
     w.data<std::uint8_t>()[2 * j + 1] = static_cast<std::uint8_t>(wb);
-    bytes_a += core::packed_bytes(r.m, wa);
-    bytes_b += core::packed_bytes(r.n, wb);
-  }
+  }
+  const auto [bytes_a, bytes_b] = code_bytes(w.data<std::uint8_t>(), k, r.m, r.n);
   Fresh codes_a({bytes_a}, "uint8"), codes_b({bytes_b}, "uint8");
   {
     bridge::NoGil nogil;
-    std::uint8_t* pa = codes_a.data<std::uint8_t>();
-    std::uint8_t* pb = codes_b.data<std::uint8_t>();
-    float* sc = scales.data<float>();
+    CodeWriter out{r, scales.data<float>(), codes_a.data<std::uint8_t>(),
+                   codes_b.data<std::uint8_t>()};
     for (std::int64_t j = 0; j < k; ++j) {
-      const std::int64_t i = kept[static_cast<std::size_t>(j)];
       // The widths are read back from the uint8 array just written, so the packing uses exactly
       // the values the record stores.
-      const int wa = w.data<std::uint8_t>()[2 * j], wb = w.data<std::uint8_t>()[2 * j + 1];
-      const float* ai = r.a.data<float>() + i * r.m;
-      const float* bi = r.b.data<float>() + i * r.n;
-      sc[2 * j] = core::fit_vector(ai, r.m, wa).scale;
-      sc[2 * j + 1] = core::fit_vector(bi, r.n, wb).scale;
-      core::pack_codes(ai, r.m, wa, sc[2 * j], pa);
-      core::pack_codes(bi, r.n, wb, sc[2 * j + 1], pb);
-      pa += core::packed_bytes(r.m, wa);
-      pb += core::packed_bytes(r.n, wb);
+      out.append(kept[static_cast<std::size_t>(j)], w.data<std::uint8_t>()[2 * j],
+                 w.data<std::uint8_t>()[2 * j + 1]);
     }
   }
   py::Obj metadata = py::dict();
